The level used by the scene script tests has a single scene, "Room". Nothing can therefore show what happens when the player goes from one scene to another. A core that called the wrong scene's script, or skipped the old scene's UnInitialize, would still pass. The tests should cover a move to a second scene and back: the order of callbacks, the items found, the elapsed time passed to Update, and where a focus reset and a direct script notification arrive. They should also show that a focus reset is delivered once. What Room's script records must stay the same.

The fixture builds a level with one decor, "Room", and puts one scene in it, also named "Room", with the script Scp\Room.scp and the zone "Door". Any test that relies on this level therefore has just one scene script to talk to. If the core picked the script of the wrong scene, the recorded string would look the same, because no second script exists that could receive the call by mistake.

The marks have the same limit. Room's script appends "I;", "X;", "U" with the milliseconds and "Z" with the zone name to the global "calls", and none of these says whose script wrote it. A second scene with an identical script would add calls to the string without telling me where they came from. So I need two things together: another scene in the same decor, and marks that identify their scene.

I put the second scene, "Attic", in the fixture's decor, next to Room. A separate level for the new tests would also work, but it would repeat the load and the RunSetStateLevel call, and it would test a level change where I want a plain scene change. Within one decor, SetCurScene is enough. Attic gets its own zone, "Hatch", so that an item lookup also tells which scene is current.

Both scripts now come from one function that takes the table name and a prefix for the marks. Room uses an empty prefix, so its callbacks append the same text as before and the strings already expected of it still hold. Attic uses "a", so its initialisation reads "aI;" and its update "aU0;". Writing a second Lua script out by hand would be shorter at first, but the two copies could drift apart, and a difference between scenes could then come from the test data and not from the core.

Building two scenes needs some care in C++. The present lines keep a reference to the element returned by scenes.emplace_back(). A second emplace_back on the same vector may reallocate it and leave that reference dangling. I fill each scene inside a small helper that takes the decor, so the reference to a scene ends before the next one is added. The decor reference itself stays valid, since no other decor is added to that writer.

The main new case moves from Room to Attic and back. Take Room active and updated at 1000, with the string emptied. Under the present lines SetCurScene("Attic") has no such scene to go to. With the new fixture I expect "X;D;aI;": Room's script closes first, then the global DefaultInitialize runs, then Attic's own Initialize. The order of closing and opening is probably the same as when the current scene is activated again, because both go through SetCurScene. The test pins it for two different scripts.

Elapsed time is where one scene's clock could leak into the other. Room was last updated at 1000, so if Attic inherited that time, its first update at 1400 would pass 400. I expect "aU0;aU200;" for updates at 1400 and 1600. On the way back the string should be "aX;D;I;", and Room's update at 2000 should give "U0;". A value of 1000 there would mean that Room still remembered its update from before it was left, and 400 would mean that it took Attic's last one.

Items need a check in both directions. After the move, FindItem("Door") should answer null, because scene items exist only while their scene is active and FindItem looks among the global items and the current scene. FindItem("Hatch") should carry Attic's script id. Checking only the second would miss a core that leaves the old scene's items reachable.

The focus test stops once IsResetFocusRequested is false. That shows the flag is cleared, but not that the script hears nothing more. I let Room update again at 150: the first update was at 100, so the string should be "U50;", and a repeated delivery would put "ZDoor;" in front of it. Then I make Attic current, empty the string, set the tag to "ZCN Hatch" and request the reset again. The expected "aZHatch;aU0;" shows that the name goes to the current scene's script, still ahead of that frame's update.

Another case looks at the script manager directly. Each scene's id should lead to a script whose table is "ROOM" or "ATTIC" and whose owner is that scene. While Attic is current, I call NotifyScript with Room's id and then with Attic's, each with a number and a text, and expect "T7,door;aT-3,hatch;". The target must follow from the id and not from the current scene. The script of a scene that is not active should stay loaded, since CScene documents Release, and not UnActivate, as what deletes it.

That case needs a function in the scripts that no engine callback calls, so the generated tables also define Tell. I prefer this to reusing ActionNotify or SpriteNotify, because their names on the Lua side would be a guess, while NotifyScript takes the function name from the caller. I pass one "i" and one "s" value and no fraction. Lua formats a fraction with the decimal separator of the C locale, and the core may set a locale from its language option, so a fraction could make the string depend on a setting this test is not about. I also leave the bool result of NotifyScript unchecked, since its meaning is not stated and the recorded string already proves the call.

The fixture's comment has to change too, because it speaks of one scene and one script. The tests that stay on Room should not notice the second scene: loading Attic only defines its table, and its callbacks wait for activation. The level file's name, the DefaultInitialize mark and the RunSetStateLevel arguments keep their present form, so each test still starts in decor "Room" with no scene activated by the fixture.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A started core with a level whose scene "Room" has a script that writes
-// what the engine asks of it into the global "calls".
+// A started core with a level whose decor holds the scenes "Room" and "Attic".
+// Each scene has its own script, which writes what the engine asks of it into
+// the global "calls"; the marks of Attic's script start with "a".
 class SceneScriptTest : public LevelTest {
 protected:
     void SetUp() override
@@ -23,20 +24,16 @@
         WriteConfig("[OPTION]\nLOG=1\nDEVMODE=1\n");
         // "calls" must exist before a callback runs, since appending to nil is an error in Lua.
         WriteData("Scp/Global.scp", "calls = \"\"\nfunction DefaultInitialize() calls = calls .. \"D;\" end\n");
-        WriteData("Scp/Room.scp", "ROOM = {}\n"
-                                  "function ROOM.Initialize() calls = calls .. \"I;\" end\n"
-                                  "function ROOM.UnInitialize() calls = calls .. \"X;\" end\n"
-                                  "function ROOM.Update(ms) calls = calls .. \"U\" .. ms .. \";\" return 1 end\n"
-                                  "function ROOM.ZoneClicNotify(name, over, clicked) calls = calls .. \"Z\" .. name .. \";\" return 1 end\n");
+        WriteData("Scp/Room.scp", SceneScript("ROOM", ""));
+        WriteData("Scp/Attic.scp", SceneScript("ATTIC", "a"));
         m_core = &MakeCore();
         CoreStartup parameters = Parameters();
         parameters.developerDataRoot = DataRoot();
         ASSERT_TRUE(m_core->Create(std::move(parameters)));
         CLevelFileWriter writer("Scripted");
-        LevelFileScene& room = writer.AddDecor("Room", "room").scenes.emplace_back();
-        room.name = "Room";
-        room.scriptFile = "Scp\\Room.scp";
-        room.items = {Item("Door", CItem::kZone)};
+        LevelFileDecor& decor = writer.AddDecor("Room", "room");
+        AddScene(decor, "Room", "Door");
+        AddScene(decor, "Attic", "Hatch");
         const std::vector<uint8_t> bytes = writer.Build();
         m_folder.Write("data/Levels/Room.lvl", std::string(bytes.begin(), bytes.end()));
         ASSERT_TRUE(m_core->RunLoadLevel("Levels\\Room.lvl"));
@@ -44,6 +41,29 @@
         // The scene is not activated here: tests that need it do so themselves, and can then tell
         // activation calls from later ones.
         ASSERT_TRUE(m_core->SetCurDecor("Room"));
+    }
+
+    // The script of one scene. Every mark it writes starts with prefix, which tells the scenes
+    // apart. No engine callback is named Tell: tests call it through NotifyScript.
+    static std::string SceneScript(const std::string& table, const std::string& prefix)
+    {
+        const std::string define = "function " + table + ".";
+        const std::string mark = " calls = calls .. \"" + prefix;
+        return table + " = {}\n" +
+               define + "Initialize()" + mark + "I;\" end\n" +
+               define + "UnInitialize()" + mark + "X;\" end\n" +
+               define + "Update(ms)" + mark + "U\" .. ms .. \";\" return 1 end\n" +
+               define + "ZoneClicNotify(name, over, clicked)" + mark + "Z\" .. name .. \";\" return 1 end\n" +
+               define + "Tell(count, text)" + mark + "T\" .. count .. \",\" .. text .. \";\" end\n";
+    }
+    // A scene with one zone and the script of its own name. The reference to the new scene must not
+    // outlive this call, since adding another scene may move it.
+    static void AddScene(LevelFileDecor& decor, const std::string& name, const std::string& zone)
+    {
+        LevelFileScene& scene = decor.scenes.emplace_back();
+        scene.name = name;
+        scene.scriptFile = "Scp\\" + name + ".scp";
+        scene.items = {Item(zone, CItem::kZone)};
     }
 
     std::string Global(const char* name) const
@@ -87,6 +107,30 @@
     EXPECT_EQ(Calls(), "U0;");
 }
 
+TEST_F(SceneScriptTest, ChangingSceneStopsOneScriptAndStartsTheOther)
+{
+    ASSERT_TRUE(m_core->SetCurScene("Room"));
+    CScene* room = m_core->GetCurScene();
+    room->Update(1000);
+    Calls();
+    // Room's script closes before Attic's starts, and only Attic's items are left to find.
+    ASSERT_TRUE(m_core->SetCurScene("Attic"));
+    EXPECT_EQ(Calls(), "X;D;aI;");
+    CScene* attic = m_core->GetCurScene();
+    EXPECT_NE(attic, room);
+    EXPECT_EQ(m_core->FindItem("Door"), nullptr);
+    EXPECT_EQ(m_core->FindItem("Hatch")->GetScriptId(), attic->GetScriptId());
+    // Attic counts from its own first update, not from Room's last one at 1000.
+    attic->Update(1400);
+    attic->Update(1600);
+    EXPECT_EQ(Calls(), "aU0;aU200;");
+    // Room starts afresh on the way back: its update at 2000 passes 0.
+    ASSERT_TRUE(m_core->SetCurScene("Room"));
+    EXPECT_EQ(Calls(), "aX;D;I;");
+    room->Update(2000);
+    EXPECT_EQ(Calls(), "U0;");
+}
+
 TEST_F(SceneScriptTest, ResetFocusTellsTheItemsScript)
 {
     ASSERT_TRUE(m_core->SetCurScene("Room"));
@@ -98,6 +142,16 @@
     m_core->GetCurScene()->Update(100);
     EXPECT_EQ(Calls(), "ZDoor;U0;");
     EXPECT_FALSE(m_core->IsResetFocusRequested());
+    // The request is spent, so the next update does not repeat the zone's name.
+    m_core->GetCurScene()->Update(150);
+    EXPECT_EQ(Calls(), "U50;");
+    // In another scene the name goes to that scene's script.
+    ASSERT_TRUE(m_core->SetCurScene("Attic"));
+    Calls();
+    m_core->GetLastFocusTag() = "ZCN Hatch";
+    m_core->SetResetFocus(true);
+    m_core->GetCurScene()->Update(200);
+    EXPECT_EQ(Calls(), "aZHatch;aU0;");
 }
 
 TEST_F(SceneScriptTest, ScriptFunctionsReadTheCurrentScene)
@@ -111,6 +165,28 @@
     EXPECT_EQ(Global("scene"), "Room");
     EXPECT_EQ(Global("moving"), "0");
     EXPECT_EQ(Global("view"), "-1");
+}
+
+TEST_F(SceneScriptTest, EachSceneKeepsItsOwnScript)
+{
+    ASSERT_TRUE(m_core->SetCurScene("Room"));
+    CScene* room = m_core->GetCurScene();
+    ASSERT_TRUE(m_core->SetCurScene("Attic"));
+    CScene* attic = m_core->GetCurScene();
+    CScriptManager& scripts = m_core->GetScriptManager();
+    const CScript* roomScript = scripts.FindScript(room->GetScriptId());
+    const CScript* atticScript = scripts.FindScript(attic->GetScriptId());
+    ASSERT_NE(roomScript, nullptr);
+    ASSERT_NE(atticScript, nullptr);
+    EXPECT_EQ(roomScript->GetTableName(), "ROOM");
+    EXPECT_EQ(atticScript->GetTableName(), "ATTIC");
+    EXPECT_EQ(roomScript->GetOwner(), room);
+    EXPECT_EQ(atticScript->GetOwner(), attic);
+    Calls();
+    // The id alone chooses the script: Room's still answers while Attic is the current scene.
+    scripts.NotifyScript(room->GetScriptId(), "Tell", "is", 7, "door");
+    scripts.NotifyScript(attic->GetScriptId(), "Tell", "is", -3, "hatch");
+    EXPECT_EQ(Calls(), "T7,door;aT-3,hatch;");
 }
 
 TEST_F(SceneScriptTest, AScriptOutsideTheDataRootIsNotRun)
